The menu tests exercise the back key in just one place, where it opens the exit question on the main menu. On the other screens only the on-screen back button is tried, and no test presses the key while a dialog is open. Please cover it:

- the key should lead one screen back, as a tap does
- it should wait while a dictionary loads
- it should close the shop message
- it should count as No on the exit and delete questions, without also acting on the screen beneath

Refusing the first delete question should be checked too.

The back key has thin coverage here. ExitAsksAndYesEndsTheGame presses it once, to open the exit question, and then answers with tap_no. OneScreenBackOrHomeWhenHeld goes through four screens and leaves each of them with tap_on<obj_button_back>. WaitsWhileADictionaryLoads also only taps. A handler that ignored the key on those screens would pass all of these checks.

The program does make promises about the key. obj_button_back takes it, and its header says that the key does what a tap does. game_object.h says that the key goes to one instance only, the top-most that takes it, so an open dialog answers it before the screen beneath. The OK and No buttons of a dialog both take the key. These rules are what a player on a device with a back key relies on, so they deserve checks of their own.

The second rule is the more interesting one, because breaking it does visible harm. On the main menu the screen beneath answers the key with the exit question, and on the settings screen it answers by going back to room_menu. If one press closed a dialog and also reached the screen, the player would get a second dialog or land on another screen. So after the key closes a dialog, I want to check both that no dialog is open and that the scene is unchanged.

First I need a settled way to press the key. Kit::key_back only queues the input, which reaches the game on the next step. The exit test runs one frame after it, which is enough for a dialog. For a scene change, the test of the held button explains that one more frame is needed after the one that triggers the move. A small helper, press_back, therefore presses the key and steps two frames. The same helper serves dialogs as well, since an extra frame leaves an open or closed dialog as it is.

A second helper, say_no, answers the open question either with tap_no or with press_back. The exit question and both delete questions need exactly that choice, and a flag lets one loop body hold the same expectations for both ways. I prefer this to separate tests for the key, because separate copies could drift apart and stop demanding the same outcome.

For the screens, I keep the existing table of cases and run each one twice, first with a tap and then with the key. Take room_select: today the test taps the button and expects room_mode, and nothing is said about the key. With the change, a second Kit opened on room_select presses the key and must also arrive in room_mode. The four screens then give eight runs. The message of the scene check names the screen and the way used, so a failure shows which of the eight it was.

Each run gets a fresh Kit, because a run ends on another screen and the next one has to start on its own. The part about the held button stays as it is. Its comment says that a tap on room_select leads to room_mode, as the first case shows, and that remains true. A long press has no counterpart for the key in obj_button_back's declared handlers, so I add nothing there.

These cases open their screens by name. The test of the main menu's buttons reaches room_mode by tapping obj_button_play, as a player does, and stops there. One press of the key at its end, expecting room_menu, checks the return from a screen that the player has walked to. It costs very little, since the game is already in the right place.

The exit test changes most. Today it checks the question's text only after the key has opened it; after tapping obj_button_exit it goes straight to tap_yes. I turn this into two nested loops: the question is asked by the key or by the button, and refused by the No button or by the key. Every combination must show TXT_EXIT_PROMPT, then leave no dialog open and the game running. None of the four refusals ends the game, so one Kit still serves, and the final Yes after tapping the exit button stays as the last step.

The combination where the key both asks and refuses is the sharpest of these. The first press must open the question and the second must close it. If the second press reached obj_button_exit instead of the dialog, the question would still be open or would have been asked anew, and the check for no open dialog would fail. With the present lines that sequence never happens, because the only press is followed by tap_no.

For the shop, the message about the closed shop is dismissed with tap_ok today, and the test then unlocks the first power. Before that, I open the message a second time and close it with the key. Afterwards no dialog may be open and the scene must still be room_menu. This covers a dialog with a single OK button, which is a different kind from the No button of the two questions.

While a dictionary loads, loading is 1 and a tap on the back button leaves the game in room_settings. I press the key in the same state and expect the same scene. Then I set loading back to 0, step a frame and press the key again, now expecting room_menu. Without that last part, a key that did nothing on this screen would satisfy the check for waiting; with it, the test shows that the loading flag is what holds the key back.

The delete questions have a gap besides the key. The existing test passes the first question with Yes in both of its runs, as its comment says, so refusing the first question is never tried. I add a test that refuses at the first or at the second question, each by the button and by the key. That makes four runs with cash at 1234 and level_cleared[1] at 3. In every run both values must be unchanged and the scene must still be room_settings. The existing test stays and its comment points to the new one.

I keep the expectations to what the headers and the present checks state. I leave out the Return key, which has its own rules about yes and no on such questions, because this work is about the back key. The one point I infer is that the No button treats the key as its own tap; its on_back is declared, and the comment on the download code says that no or the back key cancels it, so this is probably the general rule. The nested loops need traces, because otherwise a failure would give a line number without saying which combination broke.

@@ -1,4 +1,4 @@
-// The main menu, settings and the back button.
+// The main menu, settings, the back button and the back key.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 // have made.
 Kit at(const char* scene) { return Kit(KitOptions{.first_scene = scene}); }
 
+// Presses the back key and lets it act: one frame takes the key, and one more lets the scene
+// change, as after a tap.
+void press_back(Kit& kit) {
+  kit.key_back();
+  kit.step(2);
+}
+
+// Answers no to the open question, with the back key or with the No button.
+void say_no(Kit& kit, bool by_key) {
+  if (by_key) {
+    press_back(kit);
+  } else {
+    tap_no(kit);
+  }
+}
+
 TEST(MainMenu, ButtonsLeadToTheirScreens) {
   Kit kit;
   kit.step();
@@ -36,6 +52,9 @@
   ASSERT_TRUE(kit.tap_on<obj_button_play>());
   kit.step();
   EXPECT_EQ(kit.rt().scene(), "room_mode");
+  // The back key also leaves a screen that the player walked to, not only one opened by name.
+  press_back(kit);
+  EXPECT_EQ(kit.rt().scene(), "room_menu");
 }
 
 // The lock depends on the first power's flag alone here: with it unset the tap opens a dialog, and
@@ -48,6 +67,14 @@
   EXPECT_EQ(open_dialog(kit)->msg_question, kit.game().TXT_LOCKED);
   EXPECT_EQ(open_dialog(kit)->msg_text, kit.game().TXT_SHOP_CLOSED_DESC);
   tap_ok(kit);
+  EXPECT_EQ(open_dialog(kit), nullptr);
+  // The back key closes the message as OK does. The menu beneath must not take the same press, or
+  // it would ask about leaving the game.
+  ASSERT_TRUE(kit.tap_on<obj_button_shop>());
+  ASSERT_NE(open_dialog(kit), nullptr);
+  press_back(kit);
+  EXPECT_EQ(open_dialog(kit), nullptr);
+  EXPECT_EQ(kit.rt().scene(), "room_menu");
   kit.game().power_unlocked[0] = 1;
   ASSERT_TRUE(kit.tap_on<obj_button_shop>());
   kit.step();
@@ -85,14 +112,25 @@
 TEST(MainMenu, ExitAsksAndYesEndsTheGame) {
   Kit kit;
   kit.step();
-  // The back key and the exit button must both lead to the exit question. No leaves the game
-  // running, so one Kit serves for both.
-  kit.key_back();
-  kit.step();
-  ASSERT_NE(open_dialog(kit), nullptr);
-  EXPECT_EQ(open_dialog(kit)->msg_question, kit.game().TXT_EXIT_PROMPT);
-  tap_no(kit);
-  EXPECT_FALSE(kit.rt().ended());
+  // The back key and the exit button must both lead to the exit question, and the No button and
+  // the back key must both close it. Neither answer ends the game, so one Kit serves for all four
+  // combinations. Where the key does both, its second press must not ask again.
+  for (bool ask_by_key : {true, false}) {
+    for (bool no_by_key : {false, true}) {
+      SCOPED_TRACE(ask_by_key ? "asked by the back key" : "asked by the exit button");
+      SCOPED_TRACE(no_by_key ? "refused by the back key" : "refused by the No button");
+      if (ask_by_key) {
+        press_back(kit);
+      } else {
+        ASSERT_TRUE(kit.tap_on<obj_button_exit>());
+      }
+      ASSERT_NE(open_dialog(kit), nullptr);
+      EXPECT_EQ(open_dialog(kit)->msg_question, kit.game().TXT_EXIT_PROMPT);
+      say_no(kit, no_by_key);
+      EXPECT_EQ(open_dialog(kit), nullptr);
+      EXPECT_FALSE(kit.rt().ended());
+    }
+  }
   ASSERT_TRUE(kit.tap_on<obj_button_exit>());
   tap_yes(kit);
   EXPECT_TRUE(kit.rt().ended());
@@ -105,11 +143,18 @@
   };
   for (Case c : {Case{"room_select", "room_mode"}, Case{"room_mode", "room_menu"},
                  Case{"room_language", "room_settings"}, Case{"room_settings", "room_menu"}}) {
-    Kit kit = at(c.scene);
-    kit.step();
-    ASSERT_TRUE(kit.tap_on<obj_button_back>());
-    kit.step();
-    EXPECT_EQ(kit.rt().scene(), c.back_to) << c.scene;
+    // The back key must lead where a tap on the button leads.
+    for (bool by_key : {false, true}) {
+      Kit kit = at(c.scene);
+      kit.step();
+      if (by_key) {
+        press_back(kit);
+      } else {
+        ASSERT_TRUE(kit.tap_on<obj_button_back>());
+        kit.step();
+      }
+      EXPECT_EQ(kit.rt().scene(), c.back_to) << c.scene << (by_key ? ", back key" : ", tap");
+    }
   }
   // From here the button is held, not tapped. A tap on this screen leads to room_mode, as the
   // first case shows, so arriving in room_menu proves that the hold took another path.
@@ -137,6 +182,13 @@
   ASSERT_TRUE(kit.tap_on<obj_button_back>());
   kit.step();
   EXPECT_EQ(kit.rt().scene(), "room_settings");
+  press_back(kit);
+  EXPECT_EQ(kit.rt().scene(), "room_settings") << "the back key waits too";
+  // The same key leaves the screen once loading is over, so it was the loading that held it back.
+  kit.game().loading = 0;
+  kit.step();
+  press_back(kit);
+  EXPECT_EQ(kit.rt().scene(), "room_menu");
 }
 
 TEST(Settings, SoundToggleIsSavedAtOnce) {
@@ -162,7 +214,7 @@
 
 TEST(Settings, DeleteDataTakesTwoYesAnswers) {
   // Both runs pass the first question. They part at the second, where No must leave the cash and
-  // the cleared level exactly as they were.
+  // the cleared level exactly as they were. The next test refuses at either question.
   for (bool confirm : {false, true}) {
     Kit kit = at("room_settings");
     Game& g = kit.game();
@@ -193,4 +245,30 @@
   }
 }
 
+// A player can turn back at either question, with the No button or with the back key. The dialog
+// alone must take the key: the settings screen beneath would go back to the main menu.
+TEST(Settings, NoAtEitherDeleteQuestionKeepsTheData) {
+  for (bool at_second : {false, true}) {
+    for (bool by_key : {false, true}) {
+      SCOPED_TRACE(at_second ? "at the second question" : "at the first question");
+      SCOPED_TRACE(by_key ? "by the back key" : "by the No button");
+      Kit kit = at("room_settings");
+      Game& g = kit.game();
+      g.cash = 1234;
+      g.level_cleared[1] = 3;
+      kit.step();
+      ASSERT_TRUE(kit.tap_on<obj_button_data>());
+      if (at_second) tap_yes(kit);
+      ASSERT_NE(open_dialog(kit), nullptr);
+      EXPECT_EQ(open_dialog(kit)->msg_question,
+                at_second ? g.TXT_WARNING : g.TXT_QUESTION_DELETE);
+      say_no(kit, by_key);
+      EXPECT_EQ(open_dialog(kit), nullptr);
+      EXPECT_EQ(kit.rt().scene(), "room_settings");
+      EXPECT_EQ(g.cash, 1234);
+      EXPECT_EQ(g.level_cleared[1], 3);
+    }
+  }
+}
+
 }  // namespace
